The clean-up cases in the document tests check how many corners an extra face keeps, which way it faces and what the user is told. They do not check that the right geometry is left. A clean-up that dropped the wrong corner, or damaged the cube beside the bad face, could still pass. Make the cases also pin the surviving vertices, the shape of the face that stays, and the cube's own faces. Also cover two merges in one face, a good face after a removed one, short or thin faces that must stay, and whole objects standing among degenerate ones.

CleanUpCase describes an outcome with three values: objects, extraCorners and message. For an extra face that stays, the test compares its corner count with extraCorners and checks that the z component of its normal is above 0.999 in absolute value. For one that goes, it checks that the cube's object has six faces. These are counts and a direction, so they say little about which geometry survives.

The weakness shows when corners are merged. Take a square given by six points, with one extra point next to (3, 0, 0) and another next to (3, 1, 0). The right result has four corners and two vertices fewer. A faulty clean-up that kept (2, 0, 0), (3, 0, 0), (3, 0.00005, 0) and (3, 1, 0) would also leave four corners and remove two vertices, and the normal would still point along z.

Under the present fields that faulty result satisfies extraCorners 4, the normal check and a message of two vertices. What it leaves is really a triangle of area 0.5, whereas the square has area 1. The area therefore separates the two results, and I compare it with an expected value for each extra face that stays.

I compute the area in the test from the corner positions, as half the length of the summed fan cross products. ModelFace has a GetArea, but the clean-up probably uses it, or the same formula, to decide what is degenerate. An independent calculation does not inherit a mistake from there, and it also leaves no doubt about the factor of one half.

The signed fan sum also handles a concave loop. For FaceWithAHoleStays, the outer square contributes 4 and the hole, wound the other way, contributes -1, so the expected area is 3. A sum of absolute triangle areas would give a different number and would depend on which corner comes first. Because LinkCorners may turn the corner list by one place, a result that does not depend on the starting corner matters.

The tolerance has to allow for either of two nearly coincident points being the one that stays. With offsets of 0.00005 at two corners of a unit square, the area can fall short of 1 by at most about 0.00005. A tolerance of 1e-4 accepts that and still rejects the loss of a real corner, which changes the area by far more.

The second new value is the number of vertices left in the cube's object. The message reports what is counted as removed, but a count and the actual list can disagree. The cube has eight vertices, so the two-duplicate square must end with 8 + 6 - 2 = 12, and the twenty-cornered face with 28. When the extra geometry goes entirely, the answer is 8 again.

I put both values at the end of CleanUpCase with defaults of 8 and 0. The rows whose extra geometry disappears then need no change and still have their vertex count checked. Inserting the fields in the middle would force every row to be rewritten just to repeat the same two numbers. The rows whose face stays state both values explicitly.

The cube deserves a closer look too, since six faces alone do not mean six intact squares. I check that each of its first six faces has four corners and an area equal to the square of the side. When no extra face stays, I also expect twelve edges: six faces of four sides make 24 sides, and each edge joins two. A stray edge from a removed face that shared a side with the cube would then show up.

Two of the new cases are about removal. One merges twice in a single loop, at separate places, so that a pass which stops after its first merge is caught. The other puts a degenerate triangle in front of a good square. The triangle must go with its one unshared vertex, and the square must then be face 6 with four corners, area 1 and twelve vertices in the object.

The opposite error is a clean-up that removes too much, so two cases must stay whole without any message. A square with one bevelled corner has a side of about 0.0028, and a triangle with base 1 and height 0.01 has area 0.005. As the comments give it, the merging limit is 1e-4 of the size. The test requires a size below 10, so the limit is below 0.001 and the short side is clear of it. The matching area limit is below 1e-6, far under 0.005.

I choose those distances well away from the limits. The exact size of a model that includes the extra face depends on how the bounds are measured, and a case placed just above the limit for a unit cube would quietly depend on that. The bevel also avoids three corners on one line, so the case is purely about a short side.

Removal of whole objects needs a model of its own. I place the object with two collapsing faces first, then a unit cube, then an object without faces, then a cube of side 2. Two objects must remain, each with eight vertices, twelve edges and six proper faces. The message should add up both removals: 6 + 1 vertices, 2 faces and 2 objects. I iterate over the remaining objects and recognise the unit cube by its address, so the test makes no claim about their order and follows no pointer to an object that might be gone.

Nothing that is checked today becomes weaker: the normal check and the six-face check stay, and the new expectations stand beside them. The expected numbers come from the shapes and the removal counts, not from a recorded output. The twenty-cornered face, for instance, is a regular polygon of radius 1, so its area is 10 * sin(pi / 10), about 3.0902. I have not run the cases, so that remains to be done.

@@ -74,6 +74,36 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The area enclosed by a face's corners, worked out here from their positions so that the check
+// does not lean on the program's own area function. A hole wound against its outline counts
+// negatively, and the corner the loop starts at makes no difference.
+double FaceArea(const ModelFace& f) {
+    if (f.corners.empty()) return 0;
+    const double* o = f.corners[0]->vertex->pos;
+    double sum[3] = {};
+    for (size_t i = 1; i + 1 < f.corners.size(); ++i) {
+        double a[3], b[3];
+        for (int k = 0; k < 3; ++k) {
+            a[k] = f.corners[i]->vertex->pos[k] - o[k];
+            b[k] = f.corners[i + 1]->vertex->pos[k] - o[k];
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            sum[k] += a[k1] * b[k2] - a[k2] * b[k1];
+        }
+    }
+    return std::sqrt(Dot(sum, sum)) / 2;
+}
+
+// The first six faces of `obj` are still whole squares, as AddCube made them.
+void ExpectCubeFaces(const ModelObject& obj, double side) {
+    ASSERT_GE(obj.faces.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(obj.faces[i]->corners.size(), 4u) << "face " << i;
+        EXPECT_NEAR(FaceArea(*obj.faces[i]), side * side, 1e-12) << "face " << i;
+    }
+}
+
 TEST(DocumentPostLoad, CubeBecomesClosedConvexSolid) {
     fakes::PlatformGuard guard;
     PMdoc doc;
@@ -142,6 +172,9 @@
     size_t objects;       // left in the model
     size_t extraCorners;  // of the extra face when it stays, else 0
     std::string message;  // empty: no message
+    // The defaults fit every case in which nothing of the extra geometry stays.
+    size_t vertices = 8;   // left in the cube's object, the cube's own eight included
+    double extraArea = 0;  // of the extra face when it stays, else 0
 };
 
 void ExtraRepeatedLast(Model3D& m) {
@@ -292,6 +325,29 @@
         f->AddCorner(o->AddVertex(3 + std::cos(t), std::sin(t), 0));
     }
 }
+// Two pairs of nearly coincident corners at different places of one loop.
+void ExtraTwoDuplicates(Model3D& m) {
+    // Each pair is 0.00005 apart, under the limit, so one corner of each goes and the unit square
+    // remains. Merging must not stop after the first pair.
+    AddPolygon(m.objects[0].get(), {{2, 0, 0}, {3, 0, 0}, {3, 0.00005, 0},
+                                    {3, 1, 0}, {2.99995, 1, 0}, {2, 1, 0}});
+}
+// A face that goes, followed by one that stays and moves up to its place.
+void ExtraGoodFaceAfterTiny(Model3D& m) {
+    ExtraTinyTriangle(m);
+    AddPolygon(m.objects[0].get(), {{2, 0, 0}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0}});
+}
+// Small, but not small enough to go. The limits are 1e-4 of the size for a distance and the
+// square of that for an area; with a size below 10 they stay below 0.001 and 1e-6.
+void ExtraShortSide(Model3D& m) {
+    // A unit square with one corner bevelled: the short side is about 0.0028 long.
+    AddPolygon(m.objects[0].get(),
+               {{2, 0, 0}, {2.998, 0, 0}, {3, 0.002, 0}, {3, 1, 0}, {2, 1, 0}});
+}
+void ExtraThinTriangle(Model3D& m) {
+    // Base 1 and height 0.01, so the area is 0.005.
+    AddPolygon(m.objects[0].get(), {{2, 0, 0}, {3, 0, 0}, {2.5, 0.01, 0}});
+}
 void ExtraNothing(Model3D&) {}
 
 void PrintTo(const CleanUpCase& c, std::ostream* os) {
@@ -322,9 +378,16 @@
         // The extra faces that stay lie in the plane z = 0, so their normal is close to (0, 0, 1)
         // or (0, 0, -1); the absolute value accepts either winding.
         EXPECT_GT(std::fabs(cube.faces[6]->normal[2]), 0.999);
+        // The right number of corners could still be the wrong ones; the area tells. The tolerance
+        // leaves open which of two nearly coincident corners was kept.
+        EXPECT_NEAR(FaceArea(*cube.faces[6]), c.extraArea, 1e-4);
     } else {
         EXPECT_EQ(cube.faces.size(), 6u);
-    }
+        // A removed face leaves no edge behind, not even where it shared a side with the cube.
+        EXPECT_EQ(cube.edges.size(), 12u);
+    }
+    EXPECT_EQ(cube.vertices.size(), c.vertices);
+    ExpectCubeFaces(cube, 1.0);
     // The cases with an infinite, huge or NaN vertex would fail here if that vertex had entered
     // the size.
     EXPECT_TRUE(std::isfinite(doc.model->size));
@@ -339,10 +402,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DocumentCleanUp,
     ::testing::Values(
-        CleanUpCase{"RepeatedLastVertex", ExtraRepeatedLast, 1, 4, CleanUpMessage(1, 0, 0)},
-        CleanUpCase{"RepeatedLastSameVertex", ExtraRepeatedLastSameVertex, 1, 3, ""},
+        CleanUpCase{"RepeatedLastVertex", ExtraRepeatedLast, 1, 4,
+                    CleanUpMessage(1, 0, 0), 12, 1.0},
+        CleanUpCase{"RepeatedLastSameVertex", ExtraRepeatedLastSameVertex, 1, 3, "", 11, 0.5},
         CleanUpCase{"ConsecutiveDuplicate", ExtraConsecutiveDuplicate, 1, 4,
-                    CleanUpMessage(1, 0, 0)},
+                    CleanUpMessage(1, 0, 0), 12, 1.0},
+        CleanUpCase{"TwoDuplicatesInOneLoop", ExtraTwoDuplicates, 1, 4,
+                    CleanUpMessage(2, 0, 0), 12, 1.0},
+        CleanUpCase{"GoodFaceAfterTinyTriangle", ExtraGoodFaceAfterTiny, 1, 4,
+                    CleanUpMessage(1, 1, 0), 12, 1.0},
         CleanUpCase{"TinyTriangle", ExtraTinyTriangle, 1, 0, CleanUpMessage(1, 1, 0)},
         CleanUpCase{"AllFacesDegenerate", ExtraSliverObject, 1, 0, CleanUpMessage(6, 2, 1)},
         CleanUpCase{"ObjectWithoutFaces", ExtraEmptyObject, 1, 0, CleanUpMessage(1, 0, 1)},
@@ -362,8 +430,12 @@
                     CleanUpMessage(3, 1, 0)},
         CleanUpCase{"RepeatedLoopOfCopies", ExtraRepeatedLoopOfCopies, 1, 0,
                     CleanUpMessage(6, 1, 0)},
-        CleanUpCase{"FaceWithAHoleStays", ExtraFaceWithAHole, 1, 10, ""},
-        CleanUpCase{"ManyCornersClean", ExtraManyCorners, 1, 20, ""}),
+        CleanUpCase{"FaceWithAHoleStays", ExtraFaceWithAHole, 1, 10, "", 16, 3.0},
+        CleanUpCase{"ShortSideStays", ExtraShortSide, 1, 5, "", 13, 1.0},
+        CleanUpCase{"ThinTriangleStays", ExtraThinTriangle, 1, 3, "", 11, 0.005},
+        // A regular polygon of n corners and radius 1 has the area n / 2 * sin(2 pi / n).
+        CleanUpCase{"ManyCornersClean", ExtraManyCorners, 1, 20, "", 28,
+                    10 * std::sin(kPi / 10)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The model itself remains, only without objects, and the preparation has to cope with the empty
@@ -377,6 +449,30 @@
     doc.PrepareModel();
     EXPECT_TRUE(doc.model->objects.empty());
     EXPECT_EQ(guard.messages.shown, std::vector<std::string>{CleanUpMessage(6, 2, 1)});
+    EXPECT_TRUE(InvariantsHold(doc));
+}
+
+TEST(DocumentCleanUp, WholeObjectsStayAmongDegenerateOnes) {
+    // In the cases above the cube always comes first. Here an object that goes stands before each
+    // of the two cubes.
+    fakes::PlatformGuard guard;
+    PMdoc doc;
+    doc.NewModel();
+    ExtraSliverObject(*doc.model);
+    const ModelObject* unitCube = AddCube(*doc.model);
+    ExtraEmptyObject(*doc.model);
+    AddCube(*doc.model, 2.0);
+    doc.CleanUpModel(true);
+
+    ASSERT_EQ(doc.model->objects.size(), 2u);
+    for (const auto& obj : doc.model->objects) {
+        EXPECT_EQ(obj->faces.size(), 6u);
+        EXPECT_EQ(obj->vertices.size(), 8u);
+        EXPECT_EQ(obj->edges.size(), 12u);
+        ExpectCubeFaces(*obj, obj.get() == unitCube ? 1.0 : 2.0);
+    }
+    // One message for both objects: 6 + 1 vertices, 2 + 0 faces, 1 + 1 objects.
+    EXPECT_EQ(guard.messages.shown, std::vector<std::string>{CleanUpMessage(7, 2, 2)});
     EXPECT_TRUE(InvariantsHold(doc));
 }
 
